When the multiplier needle's clip is refused, its author has to hunt for the mistake. If the file lists events out of time order, the index given for an event that is not a multiplier event can point at a different entry. A wrong first event or way back is reported without saying which event is at fault. Make these errors identify the offending event by its position in the file, or say which one is missing, while keeping the existing wording. Also refuse two outward events at practically the same time, which today yield a zone without width.

ReadZones turns the needle's events into the zones of the multiplier bar, and to do that it works on a copy of `clip.events` sorted by time. Sorting is right for the sweep, because the file may list its events in any order. The trouble is that the copy keeps only the time and the operation, so the position an event had in the file is lost at the first step.

The first consequence is a wrong index. The check for multiplier events loops over the sorted copy and builds `events[i].operation` from the sorted position. Take a clip of length 2 whose file lists ×2 at 0, ×3 at 0.5, ×2 at 1.5, an operation `MultiEvent_5` at 0.75 and ×3 at 1.25. After sorting, `MultiEvent_5` stands at index 2, so the message names `events[2].operation`. In the file, entry 2 is the perfectly good ×2 at 1.5, and the bad one is entry 3. The quoted operation helps the author, but the index sends them to the wrong place.

The second consequence is vagueness. When the way back does not match, the message lists the events it wanted and stops there. The author has to compare that list with the file by hand, which is tedious in a bar with several zones and worse when the entries are out of order. The rule about the first zone at time 0 has the same weakness: it does not say which event it took to be the earliest.

There is also a hole in the outward half. The loop gives every event there a zone and ends the previous zone at the same point, without asking whether any width is left. With length 2 and ×2 at 0, ×3 at 0.5, ×4 at 0.5, ×3 at 1.5 and ×2 at 1.5, the zones become ×2 from 0 to 0.5, ×3 from 0.5 to 0.5 and ×4 from 0.5 to 1. The expected way back is then ×3 at 1.5 followed by ×2 at 1.5, which is exactly what the file holds, so the clip passes with a ×3 zone the needle can never rest in.

I want one representation that serves both the sweep and the messages. A `Crossing` is a time and a multiplier, which is all the sweep needs, and a `NeedleEvent` is a crossing plus its index in the file. The expected way back consists of plain crossings, since those events are computed and have no place in the file. That also replaces the `std::pair<float, int>` values, whose `first` and `second` say little at the point of comparison.

The cheapest fix for the index alone would be to run the operation check over `clip.events` before sorting. I do check in file order, but that by itself would leave the later messages without an index, because they concern events found after the sort. Filling the `NeedleEvent` list in the same loop solves both. If several operations are wrong, the one reported is now the first in the file instead of the earliest in time, which is the order in which an author reads it.

For the way back, I replace the `same` flag with a function that returns a description of the first difference, or an empty string when there is none. Keeping a separate yes-or-no comparison and adding a second walk for the message would be possible, but the two could drift apart, and then a clip could be refused without a reason. With one walk, the decision and the explanation come from the same comparison.

The walk has three ways to fail. An expected crossing may have no event left to match it, in which case it is reported as missing. An event may be left over after all expected crossings are matched, and then it has no counterpart on the way out. Otherwise both exist, and either the times differ by more than `kTimeTolerance` or the multipliers differ. An empty result therefore means equal counts and agreement in every pair, which is the condition `same` expresses today, so the rule for the way back becomes neither stricter nor looser.

As an example, take ×2 at 0, ×3 at 0.5, ×4 at 0.75, ×4 at 1.25 and ×2 at 1.5 in a clip of length 2. Today the message says that the second half must sweep back over the same zones and gives ×3 at 1.25 and ×2 at 1.5 in brackets. The new one says the same and then adds that `events[3]`, holding ×4 at 1.25, stands where ×3 at 1.25 belongs. If the file stopped after ×4 at 0.75, the addition would be that ×3 at 1.25 is missing.

An event at the turning point deserves a thought. The outward loop stops at `half - kTimeTolerance`, so an event at 1 in that clip belongs to the way back, where nothing is expected before 1.25. I considered a special message for it, but the general one already names the entry, its time and the crossing that should come first. A special rule would add a branch without telling the author more.

For zones without width, I compare each outward event with the one before it and refuse a gap of no more than `kTimeTolerance`. An exact comparison with zero would let through events a tiny fraction of a millisecond apart, which the sweep-back check already treats as equal times. The last zone needs no such test, because the loop condition keeps its start more than the tolerance before the turning point. Because the sort is stable, two events at equal times are reported with the later file entry as the one to move. Neighbouring zones with the same multiplier remain valid, as only the time is tested.

I keep the field names and the opening text of the existing messages and put the new detail after them. Anything that looks for the established wording in a ContentError then probably still finds it. The error for an empty event list keeps its exact text, since there is no earliest event to mention. The added width check uses the field `events[n].time`, in the same style as the operation error.

The index is only meaningful as long as ReadClip stores the events in the order of the JSON list. It does so today with a plain `push_back`, but nothing says that anything depends on it, so a short comment there is worthwhile. The clip itself must stay unsorted for the same reason. The comment on `kTimeTolerance` also has to mention its second use as the smallest width a zone may have.

Tests should pin down the out-of-order clip with `MultiEvent_5`, expecting `events[3].operation` and not `events[2].operation`. They should also cover a wrong multiplier, a missing event and a surplus event on the way back, each with its entry or the missing crossing in the message. The clip with two events at 0.5 must be refused and name `events[2].time`. Finally, a valid clip listed out of order must still give the same zones as its sorted twin, and a clip with a single event at time 0 must still give one zone from 0 to 1.

@@ -2,7 +2,8 @@
  * Turns the screens' JSON into checked values, failing at the first entry that breaks a rule.
  * Parse goes through the sections in turn, with the clip helpers shared by the buttons, the bar
  * and the needle. The needle's clip is also converted into zones along its bar, which is possible
- * only if its events describe the same sweep out and back. Load adds the progression data from a
+ * only if its events describe the same sweep out and back and leave every zone some width; an event
+ * that does not fit is named by its place in the file. Load adds the progression data from a
  * neighbouring file.
  */
 #include "scenes/ScreenContent.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Slack in seconds for comparing event times, since halving and subtracting floats rarely gives
-// exact matches.
+// exact matches. Also what a zone of the needle's bar must exceed: events no further apart than this
+// count as simultaneous.
 constexpr float kTimeTolerance = 1e-4f;
 // A clip lasts from a hundredth of a second (a looping clip runs its events once per length) to a minute.
 constexpr float kMinClipLength = 0.01f;
@@ -42,6 +44,7 @@
                                ContentReader::Shown(event.time));
         event.operation = e.Text("operation");
         e.RejectUnknown("a clip event");
+        // Kept in the file's order: the needle's errors name an event by its index in this list.
         clip.events.push_back(std::move(event));
     }
     // Comes after every field has been read, because what counts as unknown is whatever was not
@@ -73,26 +76,71 @@
     return clips;
 }
 
+// The needle entering a zone of its bar: when it does, and the zone's multiplier.
+struct Crossing {
+    float time;
+    int multiplier;
+};
+
+// A crossing the file holds, with its index in the clip's events as authored.
+struct NeedleEvent {
+    size_t index;
+    Crossing crossing;
+};
+
+// A crossing as the messages give it: "×3 at 1.25".
+std::string ShownCrossing(const Crossing& crossing) {
+    return "×" + std::to_string(crossing.multiplier) + " at " + ContentReader::Shown(crossing.time);
+}
+
+// The entry the author has to look at and what it holds: "events[3] (×3 at 1.25)".
+std::string ShownEvent(const NeedleEvent& event) {
+    return "events[" + std::to_string(event.index) + "] (" + ShownCrossing(event.crossing) + ")";
+}
+
+// Where the events from `first` on stop following the expected way back; empty when they match it.
+std::string FirstDifference(const std::vector<Crossing>& expected, const std::vector<NeedleEvent>& events,
+                            size_t first) {
+    const size_t count = events.size() - first;
+    for (size_t k = 0; k < std::max(expected.size(), count); ++k) {
+        if (k >= count) return ShownCrossing(expected[k]) + " is missing";
+        const NeedleEvent& event = events[first + k];
+        if (k >= expected.size()) return ShownEvent(event) + " has no counterpart on the way out";
+        if (std::abs(expected[k].time - event.crossing.time) > kTimeTolerance ||
+            expected[k].multiplier != event.crossing.multiplier)
+            return ShownEvent(event) + " stands where " + ShownCrossing(expected[k]) + " belongs";
+    }
+    return "";
+}
+
 // The zones of the multiplier bar from the needle's first half, after checking that the second half is
 // the same sweep back.
 std::vector<ScreenContent::Zone> ReadZones(ContentReader& needle, const ClipPlayer::Clip& clip) {
-    // Works on a sorted copy: the file may list events in any order, and the clip keeps its own.
-    // The stable sort leaves events at equal times in their authored order.
-    std::vector<ClipPlayer::Event> events = clip.events;
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    for (size_t i = 0; i < events.size(); ++i)
-        if (ScreenContent::MultiplierOf(events[i].operation) == 0)
+    // Each event takes its index in the file along, since the sorting below would lose it.
+    std::vector<NeedleEvent> events;
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const auto& [time, operation] = clip.events[i];
+        const int multiplier = ScreenContent::MultiplierOf(operation);
+        if (multiplier == 0)
             needle.Fail("events[" + std::to_string(i) + "].operation",
                         "must be a multiplier event (MultiEvent_2_NoAudio, MultiEvent_2, MultiEvent_3 or "
                         "MultiEvent_4), got \"" +
-                            events[i].operation + "\"");
+                            operation + "\"");
+        events.push_back({i, {time, multiplier}});
+    }
+    // The file may list events in any order, and the clip keeps its own. The stable sort leaves
+    // events at equal times in their authored order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.crossing.time < b.crossing.time; });
     if (!clip.loop) needle.Fail("loop", "must be true: the needle keeps sweeping until it is stopped");
     const float half = clip.length / 2;
     // The empty test must come first, as front() needs an element. Passing this also guarantees at
     // least one zone, because the shortest clip's half, 0.005 seconds, is well above the
     // tolerance.
-    if (events.empty() || events.front().time > kTimeTolerance)
-        needle.Fail("events", "must start with the needle's first zone at time 0");
+    if (events.empty() || events.front().crossing.time > kTimeTolerance)
+        needle.Fail("events", "must start with the needle's first zone at time 0" +
+                                  (events.empty() ? std::string()
+                                                  : ", but the earliest is " + ShownEvent(events.front())));
 
     // The way out: each event is the needle entering the next zone to the right.
     std::vector<ScreenContent::Zone> zones;
@@ -100,38 +148,36 @@
     // Events at or within the tolerance of the turning point are left for the way back. With a
     // length of 2 and events ×2 at 0, ×3 at 0.5 and ×4 at 0.75, the zones become 0 to 0.5, 0.5 to
     // 0.75 and 0.75 to 1.
-    for (; i < events.size() && events[i].time < half - kTimeTolerance; ++i) {
-        const float at = events[i].time / half;
+    for (; i < events.size() && events[i].crossing.time < half - kTimeTolerance; ++i) {
+        const Crossing& entered = events[i].crossing;
+        // The zone entered before would end where it begins, so the needle could never point at it.
+        if (i > 0 && entered.time - events[i - 1].crossing.time <= kTimeTolerance)
+            needle.Fail("events[" + std::to_string(events[i].index) + "].time",
+                        "must leave some width to the zone of " + ShownEvent(events[i - 1]) + ", got " +
+                            ContentReader::Shown(entered.time));
+        const float at = entered.time / half;
         // A zone ends where the next begins; the last one keeps its end of 1, the right edge of
         // the bar.
         if (!zones.empty()) zones.back().to = at;
-        zones.push_back({ScreenContent::MultiplierOf(events[i].operation), at, 1});
+        zones.push_back({entered.multiplier, at, 1});
     }
     // The way back: the needle crosses the same boundaries from the right, each into the zone on its left.
-    std::vector<std::pair<float, int>> expected;
+    std::vector<Crossing> expected;
     // Starts at the rightmost zone and stops before the first, which has no zone on its left. In
     // the example above this expects ×3 at 1.25 and ×2 at 1.5. The unsigned subtraction cannot
     // wrap, since zones is never empty here.
     for (size_t z = zones.size() - 1; z > 0; --z)
         expected.push_back({clip.length - zones[z].from * half, zones[z - 1].multiplier});
-    std::vector<std::pair<float, int>> actual;
     // Carries on from the index where the first half stopped, so no event is skipped or counted
     // twice.
-    for (; i < events.size(); ++i) actual.push_back({events[i].time, ScreenContent::MultiplierOf(events[i].operation)});
-    // The counts must match before the loop indexes both lists.
-    bool same = expected.size() == actual.size();
-    for (size_t k = 0; same && k < expected.size(); ++k)
-        same =
-            std::abs(expected[k].first - actual[k].first) <= kTimeTolerance && expected[k].second == actual[k].second;
-    if (!same) {
+    const std::string difference = FirstDifference(expected, events, i);
+    if (!difference.empty()) {
         std::string want;
         // Lists the expected events in the message, so the author can copy the times. A bar with a
         // single zone expects none.
-        for (const auto& [time, multiplier] : expected)
-            want += (want.empty() ? "" : ", ") + std::string("×") + std::to_string(multiplier) + " at " +
-                    ContentReader::Shown(time);
+        for (const Crossing& crossing : expected) want += (want.empty() ? "" : ", ") + ShownCrossing(crossing);
         needle.Fail("events", "the second half must sweep back over the same zones (" +
-                                  (want.empty() ? std::string("no events") : want) + ")");
+                                  (want.empty() ? std::string("no events") : want) + "); " + difference);
     }
     return zones;
 }
